The RecorderWriter tests judge a sample mostly by what the append call returns and by the writer's times and drop counts. They do not check which samples arrive on which track, so a frame or buffer that is reported as accepted but lost or sent to the wrong input can go unnoticed. The tail frame and a recording with just one audio track have no test. Please check what the tracks receive in the acceptance and drop tests, and cover the tail frame, a single audio track, independent track order and a track that continues after a drop.

The present checks look at RecorderWriter from its own side. In the test about the first sample of any track, the closing lines append a system audio buffer at 10.5 s, read `latestOverallTime()` and compare `appendHostTimes().systemAudio` with the clock. In the drop test, the checks are the boolean answers, the drop counts, the outcome of `finish()` and the log line. All of that is the writer reporting on itself, and none of it says what was handed to the asset writer beneath.

That matters because the file is what a user keeps. An append call that returns true, moves the latest time and then passes the sample to the wrong input would satisfy the closing lines of the first-sample test. A recording made that way has one silent track and one track with foreign sound, so the test should look at the receiving end too.

The fake already supports this. `FakeWriterInput` has an `appended` vector of presentation times with a mutex beside it, and the fixture already reaches the inputs through `input(i)`. I therefore need no new recording mechanism, only a short way to read that vector. The fixture gets `written(i)`, which copies the vector under the input's mutex, and the anonymous namespace gets `timesAt`, which turns seconds into a vector of `MediaTime`.

An alternative is to compare only the size of `appended`. That would be shorter, but one sample in the wrong place and another missing would cancel out in a count. Comparing whole vectors of times pins the identity and the order of the samples in one statement. `timesAt` goes through `MediaTime::fromSeconds`, exactly as `frameAt` does for its presentation time, so the comparison is between equal nanosecond values and needs no tolerance.

In the first-sample test, the microphone buffer at 10.0 s opens the session, the frame at 10.02 s follows, and the system audio buffer at 10.5 s comes last. Under the present lines these give a session start of 10.0 s and an overall time of 10.5 s. With the new checks, the video input must also hold just 10.02 s, the system audio input just 10.5 s and the microphone input just 10.0 s. The samples this test expects to be refused must therefore be absent from the tracks.

The same test counts session starts on the fake, but takes the time of that start from the writer. I also compare the fake's `sessionStart` with 10.0 s, because the value given to the asset writer is the one that positions the samples. At the end I check that `latestAudioTime()` has moved to 10.5 s, since the header defines it as the later of the two audio tracks.

The drop test has a useful mixture of outcomes, so I extend it rather than repeat its set-up. Two system audio buffers get in, at 1.0 s and at 1.1 s, so `written(1)` must be those two times. No frame gets in, so `written(0)` must be empty and `lastVideoPts()` must still be invalid. I leave the microphone input out of these vector checks: its append is refused by the fake itself, and whether the fake records a refused sample still has to be checked in its implementation.

The end of that test reports a duration of 110 ms, which runs from 1.0 s to the end of the buffer at 1.1 s. With the default buffer length of 0.01 s, that end is 1.11 s. The new check compares the fake's `sessionEnd` with 1.11 s, so the reported duration and the time given to the asset writer are both pinned. All three inputs must be marked as finished as well, including the two that took nothing.

Input positions depend on which tracks exist. With both audio tracks the microphone is at index 2, but with the microphone alone it is at index 1, straight after the video. I cover both single-track arrangements in one test, with the channel count showing which kind of track sits at index 1 and `written(1)` showing that its sample arrived there. `factory.last` points to the newest writer, so the second half of the test reads the second writer's inputs.

Increasing time is required per track, not across tracks. The header says so, and streams that arrive on different threads probably interleave in this way. I append system audio up to 5.5 s, then a microphone buffer at 5.2 s and a frame at 5.1 s, and both late arrivals must be accepted. The overall time must stay at 5.51 s, the end of the later system audio buffer, rather than fall back to a time from a slower track.

That sequence is also a good place for the host times. With a clock that stands still, a mix-up between tracks would be invisible, because the times would all be equal. I advance the `ManualClock` by 20 ms before the microphone buffer and again before the frame, so the three expected values are the start time, 20 ms after it and 40 ms after it.

A drop should leave a gap and nothing worse. A separate test lets a frame in at 1.1 s, makes the video input busy for the one at 1.2 s and ready again for the one at 1.3 s. The video track must then hold 1.1 s and 1.3 s with one drop counted. After the refusal I also check that `lastVideoPts()` is still 1.1 s, because a refused frame must not pass for the last one in the file.

The header describes `tryAppendTailFrame` as one attempt at the frame's presentation time which is not counted as a drop. For the accepted case, a session from 2 s with a frame at 2.5 s and a tail at 3 s must finish at 3 s with a duration of 1,000 ms. For the busy case, the attempt must return false, leave the track at 2.5 s and the drop count at zero, and a new attempt with the same frame must succeed once the input is ready. I use the `ready` flag there, because it does not depend on how many readiness checks one attempt makes.

I leave out a tail frame whose time is not later than the last frame. The header does not say whether that counts as success or refusal, so an expectation there would be a guess. The unsettled finish gets one further check, that its frame at 4.5 s is on the video track even though the completion is still outstanding. The opening comment also has to mention arrival on the tracks, since that is now part of how samples are judged. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecorderWriter over a scripted asset writer and checks which samples it accepts, which
- * it counts as dropped and how a recording ends. Samples come from two small helpers, go in
- * through the append calls and are judged by the writer's own times and counts and by the state of
- * the fake inputs. A session has to be open before video is taken, and finish then measures from
- * the session start to the end of the last accepted sample.
+ * it counts as dropped, which reach each track and how a recording ends. Samples come from two
+ * small helpers, go in through the append calls and are judged by the writer's own times and
+ * counts, by the state of the fake inputs and by the presentation times that arrived there. A
+ * session has to be open before video is taken, and finish then measures from the session start to
+ * the end of the last accepted sample.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return s;
 }
 
+// The presentation times a track should hold, given in seconds like those of the samples.
+std::vector<MediaTime> timesAt(const std::vector<double>& seconds) {
+    std::vector<MediaTime> times;
+    for (double s : seconds) times.push_back(MediaTime::fromSeconds(s));
+    return times;
+}
+
 // The host clock is manual, but waits for the writer take real time; the shrunk timings keep them
 // short.
 struct WriterFixture : ::testing::Test {
@@ -52,6 +60,12 @@
     // Index 0 is video, 1 system audio and 2 the microphone when both audio tracks are on; at()
     // throws for a track that was not made.
     FakeWriterInput& input(size_t i) { return *factory.last->inputs.at(i); }
+    // The presentation times that arrived on a track, in the order of their arrival.
+    std::vector<MediaTime> written(size_t i) {
+        FakeWriterInput& track = input(i);
+        std::lock_guard<std::mutex> lock(track.mutex);
+        return track.appended;
+    }
 };
 
 }  // namespace
@@ -77,6 +91,26 @@
     EXPECT_EQ(asset.status(), AssetWriterStatus::Writing);
 }
 
+TEST_F(WriterFixture, ASingleAudioTrackFollowsTheVideoAndTakesItsOwnSamples) {
+    // Without system audio the microphone moves up to index 1.
+    auto micOnly = make(false, true);
+    ASSERT_EQ(factory.last->inputs.size(), 2u);
+    EXPECT_EQ(std::get<AudioTrackSettings>(input(1).settings).channels, 1);
+    EXPECT_TRUE(micOnly->appendMic(audioAt(1.0)));
+    EXPECT_TRUE(micOnly->appendVideo(frameAt(1.1), true));
+    EXPECT_EQ(written(0), timesAt({1.1}));
+    EXPECT_EQ(written(1), timesAt({1.0}));
+
+    // From here on the factory's last writer, and so input() and written(), is the second one.
+    auto systemOnly = make(true, false);
+    ASSERT_EQ(factory.last->inputs.size(), 2u);
+    EXPECT_EQ(std::get<AudioTrackSettings>(input(1).settings).channels, 2);
+    EXPECT_TRUE(systemOnly->appendSystemAudio(audioAt(2.0)));
+    EXPECT_TRUE(systemOnly->appendVideo(frameAt(2.1), true));
+    EXPECT_EQ(written(0), timesAt({2.1}));
+    EXPECT_EQ(written(1), timesAt({2.0}));
+}
+
 TEST_F(WriterFixture, CreationErrorsTellWhetherTheWriterMadeTheFile) {
     factory.script.createError = PlatformError{"POSIX", EEXIST, "exists"};
     auto refused =
@@ -113,6 +147,7 @@
     EXPECT_TRUE(writer->appendMic(audioAt(10.0)));
     EXPECT_EQ(writer->sessionStartTime(), MediaTime::fromSeconds(10.0));
     EXPECT_EQ(factory.last->sessionStarts.load(), 1);
+    EXPECT_EQ(factory.last->sessionStart, MediaTime::fromSeconds(10.0));
     // Lies before the session start at 10.0, so it is refused, and the zero counts below show that
     // this is no drop.
     EXPECT_FALSE(writer->appendSystemAudio(audioAt(9.98)));
@@ -129,6 +164,48 @@
     EXPECT_TRUE(writer->appendSystemAudio(audioAt(10.5, 0)));
     EXPECT_EQ(writer->latestOverallTime(), MediaTime::fromSeconds(10.5));
     EXPECT_EQ(writer->appendHostTimes().systemAudio, clock->now());
+    EXPECT_EQ(writer->latestAudioTime(), MediaTime::fromSeconds(10.5));
+    // The refused samples are on no track, and each accepted one is on its own.
+    EXPECT_EQ(written(0), timesAt({10.02}));
+    EXPECT_EQ(written(1), timesAt({10.5}));
+    EXPECT_EQ(written(2), timesAt({10.0}));
+}
+
+TEST_F(WriterFixture, EachTrackKeepsItsOwnOrderAndHostTime) {
+    auto writer = make();
+    const MediaTime began = clock->now();
+    ASSERT_TRUE(writer->appendSystemAudio(audioAt(5.0)));
+    ASSERT_TRUE(writer->appendSystemAudio(audioAt(5.5)));
+    // Both samples below are older than the last system audio, but the first of their own tracks.
+    clock->advance(milliseconds(20));
+    EXPECT_TRUE(writer->appendMic(audioAt(5.2)));
+    clock->advance(milliseconds(20));
+    EXPECT_TRUE(writer->appendVideo(frameAt(5.1), true));
+    EXPECT_EQ(written(0), timesAt({5.1}));
+    EXPECT_EQ(written(1), timesAt({5.0, 5.5}));
+    EXPECT_EQ(written(2), timesAt({5.2}));
+    // The slower tracks do not move the common times back.
+    EXPECT_EQ(writer->latestAudioTime(), MediaTime::fromSeconds(5.5));
+    EXPECT_EQ(writer->latestOverallTime(), MediaTime::fromSeconds(5.51));
+    EXPECT_EQ(writer->lastVideoPts(), MediaTime::fromSeconds(5.1));
+    const TrackAppendHostTimes hostTimes = writer->appendHostTimes();
+    EXPECT_EQ(hostTimes.systemAudio, began);
+    EXPECT_EQ(hostTimes.microphone, began + milliseconds(20));
+    EXPECT_EQ(hostTimes.video, began + milliseconds(40));
+}
+
+TEST_F(WriterFixture, ATrackGoesOnAfterADroppedFrame) {
+    auto writer = make();
+    ASSERT_TRUE(writer->appendMic(audioAt(1.0)));
+    ASSERT_TRUE(writer->appendVideo(frameAt(1.1), true));
+    input(0).ready = false;
+    EXPECT_FALSE(writer->appendVideo(frameAt(1.2), true));
+    EXPECT_EQ(writer->lastVideoPts(), MediaTime::fromSeconds(1.1));
+    input(0).ready = true;
+    EXPECT_TRUE(writer->appendVideo(frameAt(1.3), true));
+    // The dropped frame leaves a gap and is not made up for later.
+    EXPECT_EQ(written(0), timesAt({1.1, 1.3}));
+    EXPECT_EQ(writer->droppedCounts().video, 1);
 }
 
 TEST_F(WriterFixture, CountsOnlySamplesTheInputDidNotTake) {
@@ -153,11 +230,17 @@
     const DroppedSampleCounts dropped = writer->droppedCounts();
     EXPECT_EQ(dropped.systemAudio, 1);
     EXPECT_EQ(dropped.microphone, 1);
+    // Neither frame got in, counted or not; the system audio lacks only the buffer at 1.2 s.
+    EXPECT_TRUE(written(0).empty());
+    EXPECT_FALSE(writer->lastVideoPts().isValid());
+    EXPECT_EQ(written(1), timesAt({1.0, 1.1}));
 
     CapturedLog log;
     const RecorderFinishOutcome outcome = writer->finish();
     EXPECT_TRUE(outcome.settled);
     EXPECT_NEAR(outcome.durationMs, 110, 1e-6);  // 1.0 s to the end of the buffer at 1.1 s
+    EXPECT_EQ(factory.last->sessionEnd, MediaTime::fromSeconds(1.11));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(input(i).finished);
     // The whole log is compared, so the counts must come out as exactly one line.
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[RecorderWriter] dropped samples (video: 1, system audio: 1, microphone: 1)"});
@@ -171,6 +254,32 @@
     EXPECT_EQ(factory.last->status(), AssetWriterStatus::Cancelled);
     EXPECT_EQ(outcome.durationMs, 0);
     EXPECT_TRUE(outcome.settled);
+}
+
+TEST_F(WriterFixture, ATailFrameExtendsTheRecordingToItsOwnTime) {
+    auto writer = make(false, false);
+    writer->startSessionIfNeeded(MediaTime::fromSeconds(2));
+    ASSERT_TRUE(writer->appendVideo(frameAt(2.5), true));
+    EXPECT_TRUE(writer->tryAppendTailFrame(frameAt(3.0)));
+    EXPECT_EQ(written(0), timesAt({2.5, 3.0}));
+    const RecorderFinishOutcome outcome = writer->finish();
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_NEAR(outcome.durationMs, 1000, 1e-6);
+    EXPECT_EQ(factory.last->sessionEnd, MediaTime::fromSeconds(3.0));
+}
+
+TEST_F(WriterFixture, ABusyInputRefusesTheTailFrameUncountedAndTakesItLater) {
+    auto writer = make(false, false);
+    writer->startSessionIfNeeded(MediaTime::fromSeconds(2));
+    ASSERT_TRUE(writer->appendVideo(frameAt(2.5), true));
+    input(0).ready = false;
+    EXPECT_FALSE(writer->tryAppendTailFrame(frameAt(3.0)));
+    EXPECT_EQ(written(0), timesAt({2.5}));
+    // The failed attempt must not use up the time, or the same frame could not be tried again.
+    input(0).ready = true;
+    EXPECT_TRUE(writer->tryAppendTailFrame(frameAt(3.0)));
+    EXPECT_EQ(written(0), timesAt({2.5, 3.0}));
+    EXPECT_EQ(writer->droppedCounts().video, 0);
 }
 
 TEST_F(WriterFixture, AFinishThatNeverCompletesIsReportedUnsettledWithinItsBound) {
@@ -189,6 +298,7 @@
     EXPECT_NEAR(outcome.durationMs, 2500, 1e-6);
     EXPECT_EQ(factory.last->sessionEnd, MediaTime::fromSeconds(4.5));
     EXPECT_TRUE(input(0).finished);
+    EXPECT_EQ(written(0), timesAt({4.5}));
     EXPECT_TRUE(log.contains("[RecorderWriter] finishWriting timed out; fragments remain playable"));
     // Measured in real time, since the manual clock stands still during the wait.
     EXPECT_LT(took, std::chrono::milliseconds(1'000));
